The library tests merge and delete games by id, but the random comparison only draws ids like "g7", small numbers and missing ids. A text id that spells a number or a boolean never meets the real number or boolean. Boolean, object and array ids do not occur at all. If the library confused "1" with 1, a merge or a deletion could silently drop someone's game, and this comparison would still pass. Please cover these ids in the random comparison, and also in a fixed case that is easy to read when it fails. No existing check should be loosened.

The random test compares the stored rows with Model, which applies the page's list rules to the same records. That comparison is only as strong as the ids it draws. In record, idKind takes one of ten values: 0 gives a number from 0 to 5, 1 gives no id, and the other eight give a text from "g0" to "g11". A deletion draws its id from the same "g" range.

So the number 3 and the text "3" never appear in the same run, because "3" is never drawn. The same holds for true and "true", and no boolean, object or array is ever drawn as an id. The rule exists, though: record_split.h says that a text id is itself, that any other kind gets a marker no text id can carry, and that an object or array id matches nothing. The random comparison pins down very little of this.

This matters because a false match loses data. When a record is merged in, the stored rows with a matching id go away, and a deletion removes the rows whose id is the given text. If the key for the number 1 were simply the characters of 1, deleting the text id "1" would also remove the game numbered 1. With the present ids, such a mistake would go unnoticed here, since none of the "g" texts spells a number.

I widen the draw in the existing random test rather than write a second random loop. That loop already mixes merges, deletions, restores and two caps, and it checks the stored text after every round, so new ids get all those combinations at no further cost. I split the drawing in two. textId gives a text, usually from the "g" range but sometimes "0" to "5", "true" or "false". anyId gives any of the kinds and falls back to textId. Deletions use textId as well, because deleteRecords takes a text id. Without that, the spelled-out ids would only be exercised by merges.

The spelled numbers have to use the same range as the real ones, otherwise they would rarely look alike. Both therefore use pick(6), and the text booleans are exactly the words that a JSON boolean is written with. Seven of the twelve outcomes of anyId still go to textId, and six of the eight outcomes of textId are still "g" ids, so ordinary repeated ids stay common.

The model needs one correction before objects and arrays can be drawn. sameId ends with a == b, and nlohmann-json compares structured values by content. For two ids that are both {"k":1}, neither is null and neither is a number, so the present function reaches a == b and returns true. Under the rule in record_split.h they do not match, so the model would drop a stored game that the library keeps. With an is_structured test before the number comparison, the same pair gives false. The pair 3 and 3 still gives true, and 3 and "3" still gives false through the final comparison.

Booleans need no special branch. true and true are equal under a == b, true and false are not, and true and "true" differ in type. The null test stays first, so two missing ids still match each other as they do today. I keep nullptr as the way to say that a record has no id, because record only writes the member when the id is not null. An explicit null in the JSON text would be a different question, and I do not want the model to take a position on it.

A random failure is awkward to read, so I also want a fixed case. It merges six games one at a time, with the ids 1, "1", true, "true", {"k":1} and [1]. Merging them separately matters, because it makes each new id meet the ones already stored. Their timestamps fall from 60 to 10, so the expected order follows from the timestamps alone and says nothing about how ties are broken. All six must read back.

The fixed case then deletes "1" and "true". Four games must remain: those with the ids 1, true, {"k":1} and [1]. Finally it merges those four ids again with timestamps 64 to 61. The number and the boolean replace their stored games, while the object and the array are added beside the old ones, which leaves six games. This last step is the only one that tells "matches its own kind" apart from "matches nothing", so it should not be left out.

The seed 20261214 stays, but the sequence of rounds it produces changes, because drawing an id now consumes different random numbers. That is harmless, as the test compares with the model and not with recorded output. The comment above the random test lists the kinds of ids it covers, so it has to mention the new ones. The program itself needs no change: the expectations follow from the documented rule for ids, and the one thing still to confirm is that the library follows that rule for booleans as it does for numbers.

@@ -54,6 +54,8 @@
 
   static bool sameId(const json& a, const json& b) {
     if (a.is_null() || b.is_null()) return a.is_null() && b.is_null();
+    // An object or an array matches nothing, not even one with the same content.
+    if (a.is_structured() || b.is_structured()) return false;
     if (a.is_number() && b.is_number()) return a.get<double>() == b.get<double>();
     return a == b;
   }
@@ -84,18 +86,33 @@
   return out + "]";
 }
 
-// Random merges, deletions and restores, with equal timestamps, repeated, numeric and missing
-// ids and odd spacing: the rows always read back as the page's own list would be.
+// Random merges, deletions and restores, with equal timestamps, repeated and missing ids, text,
+// number, boolean, object and array ids, and odd spacing: the rows always read back as the
+// page's own list would be.
 TEST_F(LibraryTest, ReadsBackWhatThePageWouldHoldAfterEveryChange) {
   std::mt19937 random(20261214);
   Model model;
   auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   int serial = 0;
+  // Now and then a text that spells one of the number or boolean ids below.
+  auto textId = [&]() -> std::string {
+    const int kind = pick(8);
+    if (kind == 0) return std::to_string(pick(6));
+    if (kind == 1) return pick(2) == 0 ? "true" : "false";
+    return "g" + std::to_string(pick(12));
+  };
+  auto anyId = [&]() -> json {
+    switch (pick(12)) {
+      case 0: return json(pick(6));
+      case 1: return json(nullptr);
+      case 2: return json(pick(2) == 0);
+      case 3: return json::parse(R"({"k":1})");
+      case 4: return json::parse("[1]");
+      default: return json(textId());
+    }
+  };
   auto record = [&]() {
-    const int idKind = pick(10);
-    json id = idKind == 0   ? json(pick(6))
-              : idKind == 1 ? json(nullptr)
-                            : json("g" + std::to_string(pick(12)));
+    json id = anyId();
     const double timestamp = pick(6) * 1000.0;
     std::string text = "{ \"n\" : " + std::to_string(++serial);
     if (!id.is_null()) text += ",\"id\":" + id.dump();
@@ -114,7 +131,7 @@
       ASSERT_TRUE(store.upsertRecords(kKey, arrayOf(added), cap).ok());
       model.upsert(added, cap);
     } else if (what < 9) {
-      const std::string id = "g" + std::to_string(pick(12));
+      const std::string id = textId();
       ASSERT_TRUE(store.deleteRecords(kKey, id).ok());
       model.remove(id);
     } else {
@@ -127,6 +144,31 @@
     }
     ASSERT_EQ(stored(), model.text());
   }
+}
+
+TEST_F(LibraryTest, AnIdMatchesOnlyTheSameKindAndValue) {
+  const auto game = [](const std::string& id, int timestamp) {
+    return R"({"id":)" + id + R"(,"timestamp":)" + std::to_string(timestamp) + "}";
+  };
+  const std::string number = game("1", 60), numberText = game("\"1\"", 50);
+  const std::string yes = game("true", 40), yesText = game("\"true\"", 30);
+  const std::string object = game("{\"k\":1}", 20), array = game("[1]", 10);
+  // One merge each, so that every id meets the ones already stored.
+  for (const std::string& record : {number, numberText, yes, yesText, object, array})
+    ASSERT_TRUE(store.upsertRecords(kKey, "[" + record + "]", 20000).ok()) << record;
+  EXPECT_EQ(stored(), "[" + number + "," + numberText + "," + yes + "," + yesText + "," + object +
+                          "," + array + "]");
+
+  // A deletion names a text id: the number and the boolean stay.
+  ASSERT_TRUE(store.deleteRecords(kKey, "1").ok());
+  ASSERT_TRUE(store.deleteRecords(kKey, "true").ok());
+  EXPECT_EQ(stored(), "[" + number + "," + yes + "," + object + "," + array + "]");
+
+  // Merged again, the number and the boolean replace their game; the others are added.
+  const std::string again = game("1", 64) + "," + game("true", 63) + "," +
+                            game("{\"k\":1}", 62) + "," + game("[1]", 61);
+  ASSERT_TRUE(store.upsertRecords(kKey, "[" + again + "]", 20000).ok());
+  EXPECT_EQ(stored(), "[" + again + "," + object + "," + array + "]");
 }
 
 TEST_F(LibraryTest, RefusesWhatIsNotAListOfGamesAndChangesNothing) {
